The validation tests turn each outcome into a text, but for accepted inputs that text is just "accepted" and the returned pixel is thrown away. The boundary, rounding and alignment cases would therefore still pass if the validator returned the wrong pixel, for example with x and y exchanged. We want the accepted outcomes in those cases to be checked together with the pixel that comes back. We also want a systematic check, on small landscape and portrait images, that exactly the grid nodes inside the mask are accepted as seeds. The rest of a run depends on that pixel.

The function verdict calls validate_dic_inputs inside a try block and turns the result into a string. A std::invalid_argument gives its message, and any other std::exception gives a tagged message. If nothing is thrown, control falls out of the block and the function returns "accepted". The return value of validate_dic_inputs is a Pixel, and verdict drops it without a trace.

That loss matters because of what the function promises. Its header says that it returns the seed's pixel, rounded half away from zero, and that this is the one place a run rounds the seed. A wrong pixel here would probably start the whole correlation from the wrong position, with no exception to signal it. A test that only sees that nothing was thrown checks half of the contract.

Take the seed (10, 20) in the alignment cases, where the pitch is 5. The present expectation is the string "accepted". If the validator returned (10, 20), verdict would give "accepted"; if it returned (20, 10) or (0, 0), verdict would give the same string. The comparison cannot tell these results apart, so the case says nothing about the pixel.

The cause lies in one function, so I want to fix it there. If verdict writes the pixel into its text, the same seed gives "accepted at (10, 20)", and a swapped result gives "accepted at (20, 10)", which fails the comparison. The opening comment says that every case compares one value, and this keeps that property. A rejected input still yields exactly the message it yields today, so the expectations for rejections need no change.

The alternative is to leave verdict alone and add a second call to validate_dic_inputs plus two field comparisons wherever acceptance is expected. That would repeat the same lines in several tests, and the next accepted case could easily omit them. With the pixel in the text, an accepted case has to state where the seed lands before it can pass at all.

The expected text needs a single source, so I put the wording in a small helper, accepted_at, which takes a Pixel. Both verdict and the expectations use it, so the format cannot drift between them. Sharing the formatter does not make the comparison circular, because the pixel in verdict comes from the validator and the expected one comes from the test.

Many accepted cases take their seed from the inputs they have just modified. For those I add accepted_at_seed, which reads seed_x and seed_y and converts them to integers. This is sound because an accepted seed lies on the grid, so both coordinates are whole numbers. A coordinate of -0.0 converts to 0, which is also what rounding it gives. The helper must only be used where acceptance is expected, since converting NaN or a huge value to a 32-bit integer is undefined behaviour.

In the loop over the accepted mutations, the expectation becomes accepted_at_seed(in), evaluated after the mutation has been applied. A parameter at its limit must then leave the returned pixel alone, and a mutation that moves the seed is compared with the new position. I keep the case index in the failure output, because it still identifies the mutation.

The rounding test needs slightly more care, because one outcome text serves both axes. When the tested value is 7 along x, the other coordinate is 3, so the pixel must be (7, 3). When the value is 5 along y, the pixel must be (3, 5). A fixed string cannot express both. I therefore keep "accepted" as the marker in the case and replace it with the text for the actual seed just before comparing. Any other outcome is compared unchanged, and the coordinate stays in the failure output.

These changes strengthen the existing cases, but the cases are still individually chosen seeds. The mistakes I worry about most are exchanged axes and a mask index built with the wrong dimension. A sweep finds them more reliably, so I also want a parameterized test that tries every pixel of a small image as the seed and works out the expected outcome for each one.

The mask for that sweep must not be symmetric, or an exchange of x and y would go unnoticed. I make a pixel inside when x >= y, filling the values with x as the outer loop, since storage is x-major. Seed (3, 6) is then outside while (6, 3) is inside. The expected outcome tests the mask before the grid, because the seed message takes precedence over the alignment message for a pixel that fails both.

On a 13 x 9 image with spacing 2, the pitch is 3. Seed (6, 3) is inside and both coordinates are multiples of 3, so the new expectation is "accepted at (6, 3)". Seed (7, 3) is inside but not on a node, so it must give the alignment message. Seed (3, 6) is a node outside the mask, so it must give the seed message. The test thus confirms refusals as well as acceptances.

I run the sweep on 13 x 9 and 9 x 13, with pitches 1 and 3 for each. With both orientations, a bound or stride that uses the wrong dimension cannot hide behind the fact that the width is always the larger one. A fifth case has spacing 19, so the pitch of 20 exceeds both dimensions and only (0, 0) remains a node. Each size has 117 pixels, so the cost stays small even though most seeds are rejected by an exception.

The opening comment has to mention the sweep and the pixel in the text, and the comment above verdict must no longer promise a bare "accepted". No new header is needed: Pixel comes from dic2d/core/pixel.h, and the strings use the standard library already included. The validator itself does not change. By its documented contract the new expectations should hold, and a failure in any of them would point to a real error in the pixel, the mask lookup or the alignment.

@@ -3,8 +3,9 @@
  * acceptable inputs and naming its message and its place in the order. One parameterized test
  * applies each mutation alone; the other applies it after the mutations of every later check, so
  * the message seen proves the order. Further tests cover accepted boundary values, seed rounding
- * and bounds along each axis on a sparse mask, and alignment on the unrounded coordinate. verdict
- * turns any outcome into a string so every case compares one value.
+ * and bounds along each axis on a sparse mask, alignment on the unrounded coordinate, and every
+ * pixel of small landscape and portrait images as the seed. verdict turns any outcome into a
+ * string, the returned pixel included, so every case compares one value.
  */
 #include "dic2d/engine/validation.h"
 
@@ -60,18 +61,31 @@
   return in;
 }
 
-// Message of the first failing check, or "accepted".
+// Text of an accepted outcome, with the pixel that came back.
+std::string accepted_at(Pixel pixel) {
+  return "accepted at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// What verdict must give when the seed of these inputs is accepted. An accepted seed lies on the
+// grid, so its coordinates are whole numbers and the pixel must repeat them; -0.0 becomes 0. Only
+// for seeds expected to be accepted: others may not fit the integer type.
+std::string accepted_at_seed(const Inputs& in) {
+  return accepted_at(
+      {static_cast<std::int32_t>(in.seed.seed_x), static_cast<std::int32_t>(in.seed.seed_y)});
+}
+
+// Message of the first failing check, or the accepted_at text of the returned pixel.
 std::string verdict(const Inputs& in) {
   // A std::invalid_argument yields its message; any other exception is tagged so that it differs
   // from every expected message instead of escaping the test.
   try {
-    validate_dic_inputs(in.reference, in.deformed, in.mask, in.seed, in.params);
+    return accepted_at(
+        validate_dic_inputs(in.reference, in.deformed, in.mask, in.seed, in.params));
   } catch (const std::invalid_argument& e) {
     return e.what();
   } catch (const std::exception& e) {
     return std::string("wrong exception kind: ") + e.what();
   }
-  return "accepted";
 }
 
 using Mutation = std::function<void(Inputs&)>;
@@ -226,7 +240,8 @@
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     Inputs in = valid_inputs();
     accepted[i](in);
-    EXPECT_EQ(verdict(in), "accepted") << "case " << i;
+    // The seed is read after the mutation, so a case that moves it expects the new position.
+    EXPECT_EQ(verdict(in), accepted_at_seed(in)) << "case " << i;
   }
 }
 
@@ -303,7 +318,11 @@
   const double value = c.coordinate(along_x ? 8 : 6);
   in.seed.seed_x = along_x ? value : 3;
   in.seed.seed_y = along_x ? 3 : value;
-  EXPECT_EQ(verdict(in), c.outcome) << "coordinate " << value;
+  // "accepted" stands for the pixel of this very seed, which depends on the tested axis; any other
+  // outcome is the message itself.
+  const std::string outcome = c.outcome;
+  const std::string expected = outcome == "accepted" ? accepted_at_seed(in) : outcome;
+  EXPECT_EQ(verdict(in), expected) << "coordinate " << value;
 }
 
 const SeedCase kSeedCases[] = {
@@ -353,9 +372,9 @@
   // Pitch 5: (10, 20) is on the grid; (10.4, 20) rounds to a mask pixel
   // but lies between nodes; (11, 20) is one pixel off.
   const std::vector<std::pair<Point2, std::string>> cases = {
-      {{10, 20}, "accepted"},    {{10.4, 20}, kAlignMessage},
-      {{11, 20}, kAlignMessage}, {{10, 20.000000000000004}, kAlignMessage},
-      {{0, 25}, "accepted"},
+      {{10, 20}, accepted_at({10, 20})}, {{10.4, 20}, kAlignMessage},
+      {{11, 20}, kAlignMessage},         {{10, 20.000000000000004}, kAlignMessage},
+      {{0, 25}, accepted_at({0, 25})},
   };
   for (const auto& [seed, expected] : cases) {
     Inputs in = valid_inputs();
@@ -368,5 +387,60 @@
   }
 }
 
+// An image size and a spacing for which every pixel is tried as the seed.
+struct GridCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t spacing;
+};
+
+void PrintTo(const GridCase& g, std::ostream* os) { *os << g.name; }
+
+class SeedGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(SeedGrid, AcceptsExactlyTheNodesInsideTheMask) {
+  const GridCase& g = GetParam();
+  Inputs in;
+  in.reference = flat_image(g.width, g.height);
+  in.deformed = flat_image(g.width, g.height);
+  in.mask.width = g.width;
+  in.mask.height = g.height;
+  // Inside where x >= y: the mask is not symmetric, so exchanging x and y anywhere changes the
+  // outcome. With x in the outer loop the values come in x-major order.
+  for (std::int32_t x = 0; x < g.width; ++x)
+    for (std::int32_t y = 0; y < g.height; ++y) in.mask.values.push_back(x >= y ? 1 : 0);
+  in.params.subset_spacing = g.spacing;
+  const std::int32_t pitch = g.spacing + 1;
+
+  for (std::int32_t x = 0; x < g.width; ++x) {
+    for (std::int32_t y = 0; y < g.height; ++y) {
+      in.seed.seed_x = x;
+      in.seed.seed_y = y;
+      // The mask is checked before the grid, so a pixel failing both gets the seed message.
+      std::string expected = kAlignMessage;
+      if (x < y) {
+        expected = kSeedMessage;
+      } else if (x % pitch == 0 && y % pitch == 0) {
+        expected = accepted_at({x, y});
+      }
+      EXPECT_EQ(verdict(in), expected) << "seed " << x << ", " << y;
+    }
+  }
+}
+
+// Both orientations, so that neither dimension is always the larger one. In the last case the
+// pitch of 20 exceeds both dimensions and leaves the origin as the only node.
+const GridCase kGridCases[] = {
+    {"landscape_pitch_1", 13, 9, 0}, {"landscape_pitch_3", 13, 9, 2},
+    {"portrait_pitch_1", 9, 13, 0},  {"portrait_pitch_3", 9, 13, 2},
+    {"only_the_origin", 13, 9, 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SeedGrid, ::testing::ValuesIn(kGridCases),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dic2d
